Tool button hints always come up as a single line. A line break in the hint text does not start a new line, and a long hint stretches into one strip that can run past the edge of the screen. Line breaks in a button's hint should be honoured, and long hints should wrap at a reasonable width for the monitor the tool bar is on, so that longer explanations stay readable.

When the tool bar's tip asks for text, TToolButton::Notify answers TTN_GETDISPINFOW by pointing lpszText at hint_, or at an empty string when hints are off. Nothing in that answer gives the tip a maximum width. A Windows tooltip control without one draws its text on a single line: it does not act on CR/LF and never wraps. The hint text is therefore delivered intact, and only the presentation is wrong. A window description can carry a line break as a character code and SetHint accepts any string, so such hints are legitimate input.

The remedy is to send TTM_SETMAXTIPWIDTH, which switches the tooltip to multi-line drawing. I send it from the TTN_GETDISPINFOW branch, because info->hdr.hwndFrom is the tip window that is asking, and it asks before it measures and shows the text. Setting the width once after the bar is created would also be possible, but it needs the tip window to be fetched from the bar, and the value would go stale when the form moves to another monitor. Inserting line breaks into the text myself would mean measuring fonts and keeping a second string alive for lpszText, which the tooltip already does better.

For the limit I take half the width of the work area of the monitor nearest to the bar. A fixed pixel count would be too narrow on a large high-density screen and too wide on a small one. If GetMonitorInfoW fails, half the primary screen's width serves instead. The value is a maximum, so a short hint without breaks keeps its single line and its tip does not grow. The bar has one tip for its buttons, and each of them sends the same kind of limit, so no button leaves behind a setting that is wrong for the next.

Take a bar on a monitor whose work area is 1920 pixels wide and a button whose hint is "Save", CR/LF, "Ctrl+S". Today lpszText points at that string and the tip draws it as one line. With the change the tip first receives a limit of 960 and then the same string, so "Ctrl+S" stands below "Save". A sentence that would need 1400 pixels is one strip of that length today and wraps within 960 afterwards.

The decision whether to show a hint must not shift. The button's own ShowHint still wins over the bar's, and Application.ShowHint() still has to agree; I fold that last condition into show so that the width is sent only when hints are on. With hints off, the answer remains the empty string and the tip gets no message. A test should send TTN_GETDISPINFOW with a real tooltip window as hwndFrom, then check that lpszText still equals the hint and that TTM_GETMAXTIPWIDTH returns a positive value. A second case with ShowHint off should find empty text and the tooltip's width setting untouched.

@@ -8,6 +8,25 @@
 #include "ui/loader.h"
 
 namespace ui {
+
+namespace {
+
+// The width at which a button's tip wraps its text: half the work area of the monitor the tool
+// bar is on, so that a long hint stays on the screen and is still easy to read.
+int TipWidthLimit(HWND bar) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  int available = 0;
+  if (GetMonitorInfoW(MonitorFromWindow(bar, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+  } else {
+    available = GetSystemMetrics(SM_CXSCREEN);
+  }
+  // The limit must stay positive: a negative one would put the tip back to a single line.
+  return std::max(1, available / 2);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // TToolButton
@@ -128,9 +147,14 @@
     TToolBar* bar = ToolBar();
     // The button's own ShowHint wins when set, otherwise the bar's applies, and the application
     // switch must also allow it; empty text shows no tip.
-    const bool show = showHint_ ? *showHint_ : bar && bar->ShowHint();
+    const bool show = (showHint_ ? *showHint_ : bar && bar->ShowHint()) && Application.ShowHint();
+    if (show && bar && bar->Handle()) {
+      // Without a width limit the tip ignores line breaks and never wraps. It is set on each
+      // request, before the tip is measured, because the form may have moved to another monitor.
+      SendMessageW(info->hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0, TipWidthLimit(bar->Handle()));
+    }
     info->hinst = nullptr;
-    info->lpszText = show && Application.ShowHint() ? hint_.data() : const_cast<wchar_t*>(L"");
+    info->lpszText = show ? hint_.data() : const_cast<wchar_t*>(L"");
     result = 0;
     return true;
   }
